In filter mode, `DOCUMENTLIST_FILLER::viewRows()` asks for five ids per request and waits for each answer before it sends the next request. A form that holds many linked documents therefore pays one full round trip per five ids, while the link lookups already travel side by side.

Filters of more than five ids should have several requests under way at once. Rows must keep their order, and a request that has to show a recent save or removal must still wait for it. A request that fails beside the others should get one ordinary second read, and only that read's failure should reach the user.

The filter branch of `viewRows()` copies `list.filterIds`, cuts the copy into parts of `kFilterBatch` ids and calls `VISIBLE_READ::get()` for each part inside a `for` loop. That call waits for its answer, so the second request leaves only after the first one has come back. The total waiting time is the sum of all round trips, although no request needs anything from the one before it.

`PendingLookup` solves the same problem for linked names. It creates one `ReadAhead` per hundred ids, sends up to `kLookupsInFlight` of them, which is eight, and sends another whenever one has been collected. The filter branch could work the same way, but the sending logic is tied to lookup ids: `send(int batch)` cuts `m_ids` and builds the `keys` query itself.

I therefore move the windowed sending into a small class, `BatchReads`, that knows only a view and a sequence of prepared queries. It has `add()` to set up a request, `keepSending()` to fill the window, `underWay()` to tell whether the next batch has been sent, and `take()` to wait for it. `PendingLookup` then keeps only what is specific to it, namely choosing the ids and mapping the rows to values. Copying the window arithmetic into the filter code would be shorter at first, but two versions of the same index logic would have to stay in step.

Raising `kFilterBatch` would be the smallest alternative. I leave it at five, because the header documents five ids a request and because larger requests change how much work one time-out has to cover. Sending the existing requests side by side leaves each of them exactly as large as it is.

Not every batch can be sent ahead. When this program has just saved or removed a document, the read has to be repeated until the answer shows that write, and `VISIBLE_READ::get()` does this. `ReadAhead` sends a request once and collects it once. So a batch that contains an awaited write keeps going through `VISIBLE_READ::get()` in its own turn, and only batches without such a write are sent early. The early ones go on travelling while the other one waits, because the waits run in nested event loops.

Twelve ids without awaited writes make a good example. The present loop produces parts of five, five and two ids and runs three round trips one after the other. With the new `FilterReads`, all three parts are added to `m_ahead`, the first `keepSending()` sends all three since the window allows eight, and the loop then collects them in order. There are still three requests, and the rows are appended in the same sequence.

If the seventh of those twelve ids has just been saved, the second part holds a write. `FilterReads` marks the first and third parts as `ahead` and sends both at the start. The loop takes the first answer, reads the second part with its write through `VISIBLE_READ::get()`, and then takes the third answer, which has probably arrived by then. The result has the same order as today, because `m_batches` fixes it and not the arrival of the answers.

Failures need the most care. Today a failed part goes through an ordinary request, which tells the user or opens the credentials prompt. I do not want eight simultaneous requests to raise eight prompts, and I am not sure that a timed-out `ReadAhead` reports anything by itself; the way `PageReads::take()` falls back to `TimeoutError` for an empty error text suggests that it may not. So the early requests are silent, do not report unparsable answers and do not check for a refused login. If one of them gives no usable rows, the same query goes through `VISIBLE_READ::get()`, which tells a failure or asks for credentials as it does today.

The visible consequence is that a short disturbance may heal: if the early request fails and the second read succeeds, the rows appear and no message is shown. The cost is one more request per failed batch. On a dead server that cost has to stay bounded, so `keepSending()` runs only after a batch that gave rows. When every batch in the window fails, `underWay()` becomes false and the remaining parts are read the ordinary way, without an early attempt first.

That rule must not let the two sequences drift apart. `m_ahead` holds only the `ahead` batches, in the same order as in `m_batches`, and batches are sent strictly in order. A batch that has not been sent can therefore be reached only after every sent one has been taken. From then on nothing calls `take()`, so no answer can be matched to the wrong part.

A filter of five ids or fewer gives a single batch, and there is nothing for it to travel beside. I keep such a batch on the ordinary path, so small filters send exactly the request they send now, including a single attempt when it fails. That is the condition `ids.size() > kFilterBatch` in the constructor.

The list may be deleted while any of these reads waits. The constructor therefore builds every query and configures every early request while the list certainly exists, which also fixes the set of ids against a drop that changes the filter. The present loop calls `list.filterJson()` between waits, guarded by `self`; the new loop needs the list only to know whether it is still alive. It checks the `QPointer` after an early answer and again before each batch, so no further request leaves for a list that is gone.

For lookups the behaviour should stay as it is: all requests are set up in the constructor, eight are sent, and each collected one makes room for the next. With 950 distinct targets there are ten batches; today batches 0 to 7 go out at once, and batch 8 follows when batch 0 is collected. `keepSending()` computes its end as `m_taken + kBatchesInFlight`, which is 8 at the start and 9 after the first `take()`, so the sequence is identical. The constant gets a more general name because it now governs both uses.

The question whether an answer really holds rows is asked in `PageReads::take()` and in `fresherRows()` with the same two conditions: `rows` present and `error` absent. The filter read needs the same test to decide on the second read, so I give it one name, `gaveRows()`, and use it in all three places. A test should pin down the row order for a filter of more than five ids, several requests being open before the first answer, a batch with an awaited write in the middle, a batch whose first attempt fails, a server that always fails and produces one message per batch, and a list that is deleted during the wait.

@@ -30,7 +30,7 @@
 
 const int kFilterBatch = 5;
 const int kLookupBatch = 100;
-const int kLookupsInFlight = 8;
+const int kBatchesInFlight = 8;
 
 // The pseudo-root that the project tree hangs from. It is a project for the
 // views, but no document of the user's: no list shows it, as a row or as a
@@ -39,6 +39,63 @@
 {
     return id == "root";
 }
+
+// Whether a view read gave its rows: an answer without rows, or with an
+// error beside them, is a failed read.
+bool gaveRows(const QVariantMap &answer)
+{
+    return answer.contains(QStringLiteral("rows")) && !answer.contains(QStringLiteral("error"));
+}
+
+// Reads of one view in batches, taken in the order they were added. A few
+// travel at once, so that the server answers them side by side; the others
+// wait until keepSending() finds room for them.
+class BatchReads
+{
+public:
+    using Configure = std::function<void(REQUEST *)>;
+
+    explicit BatchReads(const QByteArray &view) : m_view(view) { }
+
+    // Adds a batch without sending it. Its request is set up now: the list
+    // may be gone by the time a later batch is sent.
+    void add(const QueryItems &query, const Configure &configure)
+    {
+        Batch batch;
+        batch.query = query;
+        batch.read = std::make_unique<ReadAhead>();
+        configure(&batch.read->request());
+        m_batches.push_back(std::move(batch));
+    }
+    // Sends the batches next in line until enough of them travel.
+    void keepSending()
+    {
+        const int end = qMin(int(m_batches.size()), m_taken + kBatchesInFlight);
+        for (; m_sent < end; ++m_sent)
+            m_batches[m_sent].read->send(m_view, m_batches[m_sent].query);
+    }
+    // Whether the batch to be taken next has been sent.
+    bool underWay() const { return m_taken < m_sent; }
+    // Waits for the next batch, which must be under way, and gives its
+    // answer; an empty one when none came.
+    QVariantMap take()
+    {
+        const std::unique_ptr<ReadAhead> read = std::move(m_batches[m_taken++].read);
+        return read->wait() ? read->answer() : QVariantMap();
+    }
+
+private:
+    struct Batch
+    {
+        QueryItems query;
+        std::unique_ptr<ReadAhead> read;
+    };
+
+    QByteArray m_view;
+    std::vector<Batch> m_batches;
+    int m_sent = 0;
+    int m_taken = 0;
+};
 
 // The lookups of one link kind: the ids its link rows point to, read from
 // the lookup view a hundred a request. A few batches travel at once, so
@@ -52,7 +109,7 @@
     // Ids in asked are not read again; the ids read are added to it.
     PendingLookup(const QByteArray &view, const QVariantList &rows, int kind, const Configure &configure,
         QSet<QString> *asked = nullptr)
-        : m_view(view)
+        : m_reads(view)
     {
         QSet<QString> wanted;
         for (const QVariant &entry : rows) {
@@ -74,16 +131,15 @@
         }
         if (asked)
             asked->unite(wanted);
-        m_ids = wanted.values();
-        // Every request is set up now: the list may be gone by the time a
-        // later batch is sent.
-        m_reads.resize((m_ids.size() + kLookupBatch - 1) / kLookupBatch);
-        for (std::unique_ptr<ReadAhead> &read : m_reads) {
-            read.reset(new ReadAhead);
-            configure(&read->request());
-        }
-        for (int batch = 0; batch < qMin(int(m_reads.size()), kLookupsInFlight); ++batch)
-            send(batch);
+        const QStringList ids = wanted.values();
+        for (int offset = 0; offset < ids.size(); offset += kLookupBatch) {
+            const QStringList keys = ids.mid(offset, kLookupBatch);
+            QueryItems query;
+            query.append(qMakePair(QStringLiteral("keys"),
+                QString::fromUtf8(REQUEST::json(QSet<QString>(keys.begin(), keys.end())))));
+            m_reads.add(query, configure);
+        }
+        m_reads.keepSending();
     }
 
     // The lookup view's value for every id, each id's first row counting;
@@ -91,13 +147,9 @@
     QMap<QString, QVariant> values()
     {
         QMap<QString, QVariant> values;
-        const int batches = int(m_reads.size());
-        for (int batch = 0; batch < batches; ++batch) {
-            m_reads[batch]->wait();
-            const QVariantList answer = m_reads[batch]->answer().value(QStringLiteral("rows")).toList();
-            m_reads[batch].reset();
-            if (batch + kLookupsInFlight < batches)
-                send(batch + kLookupsInFlight);
+        while (m_reads.underWay()) {
+            const QVariantList answer = m_reads.take().value(QStringLiteral("rows")).toList();
+            m_reads.keepSending();
             for (const QVariant &entry : answer) {
                 const QVariantMap row = entry.toMap();
                 const QString id = row.value(QStringLiteral("id")).toString();
@@ -109,18 +161,7 @@
     }
 
 private:
-    void send(int batch)
-    {
-        const QStringList keys = m_ids.mid(batch * kLookupBatch, kLookupBatch);
-        QueryItems query;
-        query.append(qMakePair(QStringLiteral("keys"),
-            QString::fromUtf8(REQUEST::json(QSet<QString>(keys.begin(), keys.end())))));
-        m_reads[batch]->send(m_view, query);
-    }
-
-    QByteArray m_view;
-    QStringList m_ids;
-    std::vector<std::unique_ptr<ReadAhead>> m_reads;
+    BatchReads m_reads;
 };
 
 // The document a view row belongs to: the first part of a key [id, kind],
@@ -184,8 +225,7 @@
         const std::unique_ptr<ReadAhead> read = std::move(m_read);
         const bool answered = read->wait();
         const QVariantMap &answer = read->answer();
-        if (!answered || !answer.contains(QStringLiteral("rows"))
-            || answer.contains(QStringLiteral("error"))) {
+        if (!answered || !gaveRows(answer)) {
             *error = read->request().lastError();
             if (error->isEmpty())
                 *error = answered
@@ -206,6 +246,85 @@
     ViewPageCursor m_cursor;
     std::unique_ptr<ReadAhead> m_read;
     bool m_more = false;
+};
+
+// The rows of a filter's ids, a few ids a request, in the order of the ids.
+// The batches that no awaited write touches are sent ahead, several at
+// once; one that is to show a write is read in its turn, until it does.
+class FilterReads
+{
+public:
+    // Every query is made now: the filter may change (a drop) and the list
+    // may go while a batch waits.
+    FilterReads(DOCUMENTLIST &list, const QByteArray &view, int keyCount, const QVariantList &ids,
+        const WrittenRevisions &written)
+        : m_list(&list), m_view(view), m_ahead(view)
+    {
+        // A batch that fails on its way is read again in its turn; that
+        // read tells the user, or asks for the credentials.
+        const auto configure = [&list](REQUEST *request) {
+            list.applyConnection(request);
+            request->silent = true;
+            request->reportUnparsable = false;
+            request->checkUnauthorized = false;
+        };
+        for (int offset = 0; offset < ids.size(); offset += kFilterBatch) {
+            const QVariantList part = ids.mid(offset, kFilterBatch);
+            Batch batch;
+            batch.query.append(
+                qMakePair(QStringLiteral("keys"), QString::fromUtf8(list.filterJson(part, keyCount))));
+            // A batch shows only the writes of its own ids.
+            for (const WrittenRevision &write : written) {
+                for (const QVariant &id : part) {
+                    if (id.toByteArray() == write.id)
+                        batch.written.append(write);
+                }
+            }
+            // A lone batch has no other to travel beside.
+            batch.ahead = batch.written.isEmpty() && ids.size() > kFilterBatch;
+            if (batch.ahead)
+                m_ahead.add(batch.query, configure);
+            m_batches.append(batch);
+        }
+    }
+
+    // Waits for the batches; ends early when the list goes away meanwhile.
+    QVariantList rows(REQUEST &request)
+    {
+        QVariantList rows;
+        m_ahead.keepSending();
+        for (const Batch &batch : qAsConst(m_batches)) {
+            if (!m_list)
+                break;
+            QVariantMap answer;
+            if (batch.ahead && m_ahead.underWay()) {
+                answer = m_ahead.take();
+                if (!m_list)
+                    break;
+            }
+            // Only a batch that came makes room for another: when all that
+            // travel fail, the rest are read one by one.
+            if (gaveRows(answer))
+                m_ahead.keepSending();
+            else
+                answer = VISIBLE_READ::get(request, m_view, batch.query, batch.written);
+            rows.append(answer.value(QStringLiteral("rows")).toList());
+        }
+        return rows;
+    }
+
+private:
+    struct Batch
+    {
+        QueryItems query;
+        WrittenRevisions written;
+        bool ahead = false;
+    };
+
+    QPointer<DOCUMENTLIST> m_list;
+    QByteArray m_view;
+    QList<Batch> m_batches;
+    BatchReads m_ahead;
 };
 
 } // namespace
@@ -369,26 +488,7 @@
         return rows;
     }
 
-    // The filter may change while a batch waits (a drop); the fill reads the
-    // set it started with.
-    QPointer<DOCUMENTLIST> self(&list);
-    const QVariantList ids = list.filterIds;
-    QVariantList rows;
-    for (int offset = 0; self && offset < ids.size(); offset += kFilterBatch) {
-        const QVariantList batch = ids.mid(offset, kFilterBatch);
-        QueryItems query;
-        query.append(qMakePair(QStringLiteral("keys"), QString::fromUtf8(list.filterJson(batch, keyCount))));
-        // A batch shows only the writes of its own ids.
-        WrittenRevisions shown;
-        for (const WrittenRevision &write : written) {
-            for (const QVariant &id : batch) {
-                if (id.toByteArray() == write.id)
-                    shown.append(write);
-            }
-        }
-        rows.append(VISIBLE_READ::get(request, view, query, shown).value(QStringLiteral("rows")).toList());
-    }
-    return rows;
+    return FilterReads(list, view, keyCount, list.filterIds, written).rows(request);
 }
 
 QMap<QString, QVariant> DOCUMENTLIST_FILLER::linkedValues(
@@ -565,7 +665,7 @@
         const QVariantMap answer = VISIBLE_READ::get(request, view, query, { write });
         if (!self)
             return fresh;
-        if (!answer.contains(QStringLiteral("rows")) || answer.contains(QStringLiteral("error")))
+        if (!gaveRows(answer))
             continue;
         // An edit's rows come without the documents that told their
         // revision: they are the latest the read saw. A new or removed
